Several checks in the SerialObject tests pass without proving what they are there for. The copy test expects a dynamic property to be left behind, yet the source object never has that property. Equality is only shown to fail when a property is extra, not when a value differs. Modified, cloned and snapshot values, accepted flags and the refusal to write an unsupported value are also only partly pinned down. Please make these checks able to fail when the behaviour breaks, keep every present expectation, and let a failure show whether comparing, copying or cloning is at fault.

The clearest fault is in `EqualsAndCopy`. The dynamic property `Extra` is added to `b`, but the copy is then made from `a`, which never receives it. The check that `copy->FindProp(QStringLiteral("Extra"))` is null therefore holds whatever `CopyFrom` does with its second argument. It looks like a test of leaving missing properties out, but its input has no missing property.

With the present lines, suppose `CopyFrom` ignored `false` and always carried dynamic properties across. `a` has only its published properties, so `copy` ends up without `Extra` and the check passes. In the new lines `a` holds `Extra` with the value "x" before the copy is made. The same broken `CopyFrom` would now give `copy` an `Extra`, `FindProp` would return a pointer, and the check would fail. A correct `CopyFrom` still yields null.

The same test has a second hole around `Equals`. Its only negative cases are a null argument and an object with one property more. An `Equals` that compared just the property tables would satisfy both, and it would also make the clone look equal. I set `b->m_text` to "other" while both tables are the same, expect inequality, put the text back and expect equality again. The `Extra` case gets the same treatment: once the property is deleted from `b`, the two objects must be equal, so the inequality before it can only come from that property.

Giving `a` the dynamic property affects the clone checks as well, and there it helps. `Clone(true)` now has something to include, so I expect the clone to hold "x" and to equal `a`. `Clone(false)` must lack `Extra`, and comparing it with `a` must give false. I call `Equals` on the object without the property, because that is the direction the present check already uses. Deleting `Extra` from `a` must then make the two equal, which shows that the plain clone lost nothing else.

For lists, the present check counts 4 entries and says in a comment that lists are appended to. A count does not show the order, nor that the earlier entry survived. I keep the count of 4 and add that the copy has one line more than the source. Entry 0 must be "already there", and entry `i + 1` must match entry `i` of the source. The comparison of the two counts is an `ASSERT_EQ`, because the loop indexes into the copy and must not run past its end if the counts are wrong.

I considered just moving the `AddProperty` call from `b` to `a`. That would repair the copy check, but it would take away the comparison with an extra property on the other side. It would also leave one long test in which a failure says little about its cause. I prefer three tests, for comparing, copying and cloning, each building its own objects. The cost is that the name `EqualsAndCopy` goes away, so anyone who filters on it has to use the new names. Every expectation it held survives in one of the three.

In the property table test, `Extra` is changed to a string with the value "now text", but only its `ValueType` is read afterwards. A `ModifyProperty` that changed the type and dropped the value would pass. I read the value back through `GetPropertyValue`. I also compare `AllPropertyCount` around the two deletions: deleting `Extra` takes one entry away, and deleting "Unknown" takes none. Today the second call only shows that nothing is raised, so removing the wrong entry would go unnoticed.

The anonymous object has a similar gap. `withMissing` is only asked how many properties it has, and the answer 1 is correct even if the value was lost on the way. The source property `A` holds "x", so the clone should report "x" too. I do not check whether that clone is itself anonymous, because nothing in the present test settles it.

The comment above the snapshot says that its properties are dynamic ones, but no check looks at that. `isPublished()` on each entry answers it directly. A snapshot that still read from the source would also pass today, since the source does not change after the snapshot is made. I set the source text to "later" and expect the snapshot's `Text` to stay "snap", with the two objects no longer equal. This has to come after the present equality check, which needs the source unchanged.

The versions test calls `SetFlags(psfObscured)` at version 2 and never looks at the result. A `SetFlags` that accepted the call and stored nothing would pass. Reading `Flags()` back closes that, and clearing the flags afterwards shows that the setter replaces the value instead of only adding to it. I leave the refusal at version 0 as it is, and I assert nothing about the flags right after that refusal, because the header only promises the exception.

In the writing test, the expected message is "Not implemented: " with nothing after the colon, so it does not say which property is to blame. An item that could not be written at all for the same reason would satisfy it. I write the item once before `Odd` is added and once after it is deleted, and expect "<no exception>" from `messageOf` both times. That ties the refusal to the `svtUnknown` property and also shows that a refused write leaves the object usable.

None of this needs a new header or a new helper. `GetPropertyValue`, `AllPropertyCount`, `isPublished`, `Flags` and `Strings` are public members declared in the headers this code already builds on. The expectations follow from the declared contracts and from the present checks, so I expect them to hold with the serialiser as it stands. The one I would look at first if something fails is the full copy into a fresh object, which probably takes the same route as `Clone(true)`.

@@ -89,8 +89,13 @@
     EXPECT_EQ(o->m_count, 12);
     o->ModifyProperty(QStringLiteral("Extra"), svtString, QStringLiteral("now text"), nullptr);
     EXPECT_EQ(o->FindProp(QStringLiteral("Extra"))->ValueType, svtString);
+    EXPECT_EQ(o->GetPropertyValue(QStringLiteral("Extra")).toString(), QStringLiteral("now text"));
+    const int countWithExtra = o->AllPropertyCount();
     o->DeleteProperty(QStringLiteral("Extra"));
+    EXPECT_EQ(o->AllPropertyCount(), countWithExtra - 1);
+    // Deleting a name that no property has is no error and leaves the table alone.
     o->DeleteProperty(QStringLiteral("Unknown"));
+    EXPECT_EQ(o->AllPropertyCount(), countWithExtra - 1);
     EXPECT_EQ(o->FindProp(QStringLiteral("Extra")), nullptr);
 }
 
@@ -107,26 +112,65 @@
               QStringLiteral("Cannot find property Child\\Nope"));
 }
 
-TEST_F(SerialObject, EqualsAndCopy)
+TEST_F(SerialObject, EqualsComparesValuesAndDynamicProperties)
 {
     std::unique_ptr<TSerialTestAll> a(create<TSerialTestAll>());
     std::unique_ptr<TSerialTestAll> b(create<TSerialTestAll>());
     EXPECT_FALSE(a->Equals(nullptr));
     EXPECT_TRUE(a->Equals(b.get()));
+
+    // One published value apart, with the same property tables.
+    b->m_text = QStringLiteral("other");
+    EXPECT_FALSE(a->Equals(b.get()));
+    b->m_text = a->m_text;
+    EXPECT_TRUE(a->Equals(b.get()));
+
+    // One dynamic property apart, with the same published values.
     b->AddProperty(QStringLiteral("Extra"), svtString, QStringLiteral("x"));
     EXPECT_FALSE(a->Equals(b.get()));
-
+    b->DeleteProperty(QStringLiteral("Extra"));
+    EXPECT_TRUE(a->Equals(b.get()));
+}
+
+TEST_F(SerialObject, CopyFromAppendsToListsAndAddsMissingPropertiesOnRequest)
+{
+    std::unique_ptr<TSerialTestAll> a(create<TSerialTestAll>());
     fill(a.get());
+    a->AddProperty(QStringLiteral("Extra"), svtString, QStringLiteral("x")); // missing in the targets
+
     std::unique_ptr<TSerialTestAll> copy(create<TSerialTestAll>());
     copy->m_lines->Add(QStringLiteral("already there"));
     copy->CopyFrom(a.get(), false);
     EXPECT_EQ(copy->m_lines->Count(), 4); // lists are appended to
+    ASSERT_EQ(copy->m_lines->Count(), a->m_lines->Count() + 1);
+    EXPECT_EQ(copy->m_lines->Strings(0), QStringLiteral("already there"));
+    for (qsizetype i = 0; i < a->m_lines->Count(); ++i)
+        EXPECT_EQ(copy->m_lines->Strings(i + 1), a->m_lines->Strings(i));
     EXPECT_EQ(copy->m_text, a->m_text);
     EXPECT_EQ(copy->FindProp(QStringLiteral("Extra")), nullptr);
 
+    std::unique_ptr<TSerialTestAll> full(create<TSerialTestAll>());
+    full->CopyFrom(a.get(), true);
+    EXPECT_EQ(full->GetPropertyValue(QStringLiteral("Extra")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(a->Equals(full.get()));
+}
+
+TEST_F(SerialObject, CloneAddsMissingPropertiesOnRequest)
+{
+    std::unique_ptr<TSerialTestAll> a(create<TSerialTestAll>());
+    fill(a.get());
+    a->AddProperty(QStringLiteral("Extra"), svtString, QStringLiteral("x"));
+
     std::unique_ptr<TSerializableObject> clone(a->Clone(true));
     EXPECT_TRUE(a->Equals(clone.get()));
+    EXPECT_EQ(clone->GetPropertyValue(QStringLiteral("Extra")).toString(), QStringLiteral("x"));
     EXPECT_NE(static_cast<TSerialTestAll *>(clone.get())->m_child, a->m_child);
+
+    std::unique_ptr<TSerializableObject> plain(a->Clone(false));
+    EXPECT_EQ(plain->FindProp(QStringLiteral("Extra")), nullptr);
+    EXPECT_FALSE(plain->Equals(a.get()));
+    a->DeleteProperty(QStringLiteral("Extra"));
+    EXPECT_TRUE(a->Equals(plain.get()));
 }
 
 TEST_F(SerialObject, AnonymousObjects)
@@ -143,6 +187,7 @@
     EXPECT_FALSE(withoutMissing->IsAnonymous());
     std::unique_ptr<TSerializableObject> withMissing(anonymous->Clone(true));
     EXPECT_EQ(withMissing->AllPropertyCount(), 1);
+    EXPECT_EQ(withMissing->GetPropertyValue(QStringLiteral("A")).toString(), QStringLiteral("x"));
 
     std::unique_ptr<QObject> list(TSerializableObject::CreateNewInstance(QStringLiteral("tobjectlist")));
     EXPECT_TRUE(qobject_cast<TObjectList *>(list.get()));
@@ -156,6 +201,14 @@
     EXPECT_EQ(snapshot->ActualClassName(), QStringLiteral("TSerialTestAll"));
     EXPECT_TRUE(source->Equals(snapshot.get()));
     EXPECT_EQ(snapshot->FindProp(QStringLiteral("Child"))->ObjectValue, source->m_child);
+    for (int i = 0; i < snapshot->AllPropertyCount(); ++i) {
+        EXPECT_FALSE(snapshot->GetAllProperty(i)->isPublished())
+            << snapshot->GetAllProperty(i)->Name.toStdString();
+    }
+    // A later change of the source does not reach the snapshot.
+    source->m_text = QStringLiteral("later");
+    EXPECT_EQ(snapshot->FindProp(QStringLiteral("Text"))->Value.toString(), QStringLiteral("snap"));
+    EXPECT_FALSE(source->Equals(snapshot.get()));
 }
 
 TEST_F(SerialObject, Versions)
@@ -165,6 +218,9 @@
     EXPECT_EQ(messageOf([&] { v->FindProp(QStringLiteral("A"))->SetFlags(psfObscured); }), QStringLiteral("Not implemented: 0"));
     v->OverrideVersion = 2;
     v->FindProp(QStringLiteral("A"))->SetFlags(psfObscured);
+    EXPECT_TRUE(v->FindProp(QStringLiteral("A"))->Flags().testFlag(psfObscured));
+    v->FindProp(QStringLiteral("A"))->SetFlags({});
+    EXPECT_FALSE(v->FindProp(QStringLiteral("A"))->Flags().testFlag(psfObscured));
     EXPECT_EQ(v->EffectiveVersion(), 2);
     std::unique_ptr<TSerialTestV1> v1(create<TSerialTestV1>());
     EXPECT_EQ(v1->EffectiveVersion(), 1);
@@ -184,8 +240,12 @@
 TEST_F(SerialObject, WritingRefusesUnsupportedDynamicValues)
 {
     std::unique_ptr<TSerialTestItem> o(create<TSerialTestItem>());
+    // The message names no property, so the same object is written without it before and after.
+    EXPECT_EQ(messageOf([&] { o->ToString(smXML); }), QStringLiteral("<no exception>"));
     o->AddProperty(QStringLiteral("Odd"), svtUnknown);
     EXPECT_EQ(messageOf([&] { o->ToString(smXML); }), QStringLiteral("Not implemented: "));
+    o->DeleteProperty(QStringLiteral("Odd"));
+    EXPECT_EQ(messageOf([&] { o->ToString(smXML); }), QStringLiteral("<no exception>"));
 }
 
 #include "tst_serial_object.moc"
